A headless trainer or trainee gets a fixed 20 s to connect, and the trainer gets the same fixed 20 s at the end to send its queue. A trainee that looks for its trainer by broadcast makes one search and gives up, so it fails when it is started well before the trainer. Let the environment variable KORDAVEX_CLASSROOM_WAIT set these waits in whole seconds, from 1 to 600. With it set, the trainee keeps searching and says so. Reject other values clearly; unset or empty keeps today's waits. Also report any commands the trainer leaves unsent at closing.

The time limits of a headless classroom run are literals today. `Start` passes 20000 to `WaitFor` for the trainer's `ceSession` and again for the trainee's `ceConnected`, and `Stop` builds its deadline from `std::chrono::seconds(20)`. Nobody who runs a bench on a slow machine, or wants a quick failure in a script, can change any of these values without rebuilding the program.

The trainee's broadcast search is stricter still. `Start` calls `FindServer` once and throws "Server has not been found" when `R.Found` is false. The discovery options default to three attempts of 1000 ms each, so a single search is probably over within a few seconds per local address. When a script starts both sides together and the trainer has to open its session first, the trainee can be gone before there is anything to find. The 20 s allowed for the connection do not help, because that wait begins only after the search has succeeded.

The natural place for such a setting would be one more key of the `--classroom` option, but `TClassroomOption` is declared in another header and parsed elsewhere. An environment variable keeps the change inside this file, and it matches the program's habits: the classroom code already takes its data folder, its timing switch and the server location from KORDAVEX variables. It also suits benches, because one exported value reaches the trainer and all the trainees that a script starts.

I read the variable in one helper, `WaitSecondsGiven`, which returns an empty optional when the variable is unset or empty. I keep the optional instead of returning 20 straight away, because the search has to tell "not given" from "given as 20". Without a value the trainee must search once, as it does now, while an explicit 20 means that it goes on searching for 20 s. The two connection waits and the wait in `Stop` need no such distinction, so they use `value_or(KDefaultWaitSeconds)`.

A malformed value should stop the run instead of silently falling back to 20 s, because somebody who typed it expects it to count. `std::from_chars` fits well here: it ignores the locale, does not skip leading blanks and reports where it stopped, so "60s", " 60" and "1.5" all fail the check that the whole text was consumed. A number too large for an `int` gives an error code, and 0, negative numbers and values above 600 fail the range check. The upper bound of 600 also catches the likely mistake of giving milliseconds, such as 60000.

For the trainee I wrap `FindServer` in `SearchServer`. It always makes one search first and repeats only while nothing was found and the deadline is still ahead. With no value the deadline is the starting time plus zero seconds, which has passed by the time the first search returns, so the loop body never runs and the default path remains a single search.

Between two searches I pause for one second. Without a pause, a machine with no usable network adapter could make `FindServer` return almost at once and turn the loop into a busy one, and the search also writes journal lines that I do not want to multiply. During the pause I call `ProcessPending` every 10 ms, so that work posted to the main thread is not held up for the whole wait. The search itself still blocks that thread, as it does now.

The deadline is checked before the pause, not during a search. The total can therefore exceed the given time by up to one pause and one search. I accept that, because cutting a search short would mean changing its attempts and timeouts, and a last try shortly after the deadline does no harm. Once the trainer is found, the connection gets the full wait of its own and not what the search left over, so a late discovery does not leave the trainee with almost no time to connect.

Take a trainee without a server address, started 15 s before its trainer, with KORDAVEX_CLASSROOM_WAIT=60. Under the present lines the variable means nothing: the one search probably ends long before the trainer is there, and `Start` throws "Server has not been found". Under the new lines the first search fails as well, but the trainee prints "Classroom: no trainer found yet, searching for up to 60 s" and tries again about every second plus the length of a search. A search made once the trainer answers sets `S.ServerIP` and `S.FirebirdPort` as before, and `WaitFor` then receives 60000. If no trainer ever answers, the error reads "Server has not been found within 60 s".

The closing side needs care, because a wait that can be shortened can also cut off the queue. `Stop` loops while the module is active, commands are pending and the deadline is ahead, then sleeps 500 ms and closes the session without checking whether the queue is empty. I therefore read `GetPendingCommands` once more after those 500 ms and write the count to `std::cerr` when it is above zero. The message also appears with the default 20 s, which is intended: commands that never reached the store matter just as much there.

For example, let the store stall with three commands pending and the variable set to 5. The present lines wait 20 s and 500 ms and then print only that the session is closed. The new lines wait 5 s and the same 500 ms, then print "Classroom: queued commands not sent: 3" before deactivating the module. If the stall ends within those 500 ms, the count is zero and nothing extra is printed, which is why I take the count after the sleep and not directly after the loop.

`Stop` calls the same helper again, since keeping the value in the object would need a new member in the header. That call could throw only if the variable changed to a bad value during the run. `Start` reads it before it obtains `FMaster`, and `Stop` reads it only when `FMaster` is set, so a bad value ends the run in `Start` with the module untouched.

I deliberately leave the handling of a reported connection failure alone. `WaitFor` probably throws as soon as the module reports one, and a longer wait should not turn a wrong password or a refused session into a minute of silence. It still has to be checked how the headless run reacts to an interrupt during a long wait; that question exists with 20 s already, and the limit of 600 s at least keeps the wait bounded.

Tests should pin down both sides of the default. With the variable unset or empty, a trainee with no trainer should fail after one search with exactly today's text. With it set to a small number, the same trainee should fail with the "within" text, and a trainer that starts late but inside the wait should be found. The values "0", "601", "60s" and "-5" should each raise an `EKordavexError` naming the variable, and 1 and 600 should be accepted. On the trainer's side, a store that never takes commands should produce the unsent count on stderr, and an emptied queue should not.

@@ -18,9 +18,14 @@
 #include "network/Discovery.h"
 #include "network/web/WebAnswer.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -52,6 +57,56 @@
     while (!S.empty() && (S.back() == '\r' || S.back() == ' ' || S.back() == '\t'))
         S.pop_back();
     return S;
+}
+
+// How long a connection may take, and how long the trainer may go on sending at the end, unless
+// the environment says otherwise.
+constexpr int KDefaultWaitSeconds = 20;
+// The upper bound also catches a value given in milliseconds.
+constexpr int KMaxWaitSeconds = 600;
+constexpr const char* KWaitVariable = "KORDAVEX_CLASSROOM_WAIT";
+// Between two searches for the trainer.
+constexpr int KSearchPauseMs = 1000;
+
+// The whole seconds in $KORDAVEX_CLASSROOM_WAIT; empty when it is unset or empty. Anything but a
+// plain number from 1 to KMaxWaitSeconds throws, so a typing error does not pass for the default.
+std::optional<int> WaitSecondsGiven() {
+    const char* Value = std::getenv(KWaitVariable);
+    if (!Value || !*Value) return std::nullopt;
+    const std::string_view Text(Value);
+    const char* const TextEnd = Text.data() + Text.size();
+    int Seconds = 0;
+    const auto [Rest, Error] = std::from_chars(Text.data(), TextEnd, Seconds);
+    if (Error != std::errc() || Rest != TextEnd || Seconds < 1 || Seconds > KMaxWaitSeconds)
+        throw EKordavexError(std::string("Classroom: ") + KWaitVariable + " must be 1 to " +
+                             std::to_string(KMaxWaitSeconds) + " whole seconds, not \"" + Value + "\"");
+    return Seconds;
+}
+
+// Searches once without AWaitSeconds. With it, searches again until a trainer answers or the time
+// is up, so a trainee may be started before its trainer. The time is checked between searches
+// only: a search under way runs to its end.
+TDiscoveryResult SearchServer(const TDiscoveryOptions& AOptions, std::optional<int> AWaitSeconds,
+                              IMainThreadDispatcher& ADispatcher) {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(AWaitSeconds.value_or(0));
+    TDiscoveryResult R = FindServer(AOptions);
+    bool Told = false;
+    while (!R.Found && std::chrono::steady_clock::now() < Deadline) {
+        if (!Told) {
+            std::cout << "Classroom: no trainer found yet, searching for up to " << *AWaitSeconds << " s"
+                      << std::endl;
+            Told = true;
+        }
+        // The pause keeps a search that returns at once from spinning; main-thread work goes on
+        // meanwhile.
+        const auto Next = std::chrono::steady_clock::now() + std::chrono::milliseconds(KSearchPauseMs);
+        while (std::chrono::steady_clock::now() < Next) {
+            ADispatcher.ProcessPending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        R = FindServer(AOptions);
+    }
+    return R;
 }
 } // namespace
 
@@ -94,6 +149,10 @@
         ::gethostname(Host, sizeof Host - 1);
         S.PCName = std::string(Host) + "/" + FOption.Name;
     }
+    // Read before any module is touched, so a bad value ends the run here. The search needs to know
+    // whether a wait was given at all; the connection falls back to the default.
+    const std::optional<int> WaitGiven = WaitSecondsGiven();
+    const int WaitMs = WaitGiven.value_or(KDefaultWaitSeconds) * 1000;
     const auto& Journal = TKordavexFactory::Journal();
     // Broadcast discovery runs only for a local trainee given no server; the found address and
     // port replace the stored ones.
@@ -101,8 +160,10 @@
         TDiscoveryOptions O;
         O.BroadcastPort = S.BroadcastPort;
         O.PreferredServer = S.ServerIP;
-        const TDiscoveryResult R = FindServer(O);
-        if (!R.Found) throw EKordavexError("Server has not been found");
+        const TDiscoveryResult R = SearchServer(O, WaitGiven, ADispatcher);
+        if (!R.Found)
+            throw EKordavexError("Server has not been found" +
+                                 (WaitGiven ? " within " + std::to_string(*WaitGiven) + " s" : std::string()));
         S.ServerIP = R.ServerIP;
         S.FirebirdPort = R.Port;
         Journal->Write("Connecting to DB with " + S.ServerIP + ":" + std::to_string(S.FirebirdPort), 2);
@@ -150,7 +211,7 @@
         if (!FMaster->GetEnabled())
             throw EKordavexError("This PC cannot be the trainer: no Firebird server is installed here");
         FMaster->SetActive(true);
-        WaitFor(ADispatcher, ceSession, 20000);
+        WaitFor(ADispatcher, ceSession, WaitMs);
         std::cout << "Classroom: trainer session open" << std::endl;
     } else {
         FSlave = TKordavexFactory::GetInterface<ISlaveModule>(false);
@@ -160,7 +221,8 @@
         FSlave->SetEnabled(true);
         FSlave->SetActive(true);
         // A trainee waits for ceConnected, which WaitFor also takes as met by ceSession.
-        WaitFor(ADispatcher, ceConnected, 20000);
+        // The time spent on the search does not count against this wait.
+        WaitFor(ADispatcher, ceConnected, WaitMs);
         if (Web)
             std::cout << "Classroom: trainee connected to " << kx::classroom::WithoutUserInfo(S.URL)
                       << std::endl;
@@ -216,15 +278,20 @@
 
 void THeadlessClassroom::Stop(IMainThreadDispatcher& ADispatcher) {
     if (FMaster) {
-        // Everything queued reaches the store before the session closes.
-        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Waits at most 20 s for the trainer's queue to drain, stopping early if the module goes
-        // inactive.
+        // Everything queued should reach the store before the session closes. Start has already
+        // rejected a bad value of the variable, so reading it again does not throw here.
+        const int WaitSeconds = WaitSecondsGiven().value_or(KDefaultWaitSeconds);
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(WaitSeconds);
+        // Waits at most WaitSeconds for the trainer's queue to drain, stopping early if the module
+        // goes inactive.
         while (FMaster->GetActive() && FMaster->GetPendingCommands() > 0 && std::chrono::steady_clock::now() < Deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // Trainees fetch every 100 ms: a short run's session stays open for a few of their
         // rounds, so every trainee sees it.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Counted only now, because the queue may still have drained during the last sleep.
+        if (const int Unsent = FMaster->GetPendingCommands(); Unsent > 0)
+            std::cerr << "Classroom: queued commands not sent: " << Unsent << std::endl;
         FMaster->SetActive(false);
         FMaster->GetOnConnectionChanged()->DetachThreaded(FObserver);
         std::cout << "Classroom: trainer session closed" << std::endl;
